The queue that hands held lines to the merge is limited only by how many lines it has, not by how much text they carry. When a drawing has many long paragraph texts whose units are missing, the pass can get far ahead of the merge and pile up tens of megabytes of source text, although its memory is meant to stay flat. Please also limit the queue by the approximate memory its lines take. A single line larger than that limit must still reach the merge, ordinary drawings should not be slowed noticeably, and neither thread may end up waiting for the other.

Hand is where the pass gives a held line to the merge, and its wait is the only thing that slows the pass down. Today the wait ends when queue_.size() is below kQueue or when released_ is set. kQueue is 256, so the queue is bounded in lines, but nothing in that condition looks at how large a line is. A Held carries a copy of the template line and a copy of each segment's text, so its size depends entirely on the drawing.

For short texts the count is a good enough bound. Paragraph texts are different, because one value can hold pages of notes. Take lines whose template is the ten-character token ##000001## and whose single text has 100,000 characters. Each text takes 200,000 bytes as char16_t, and the present condition accepts 256 such lines before the pass waits. That is about 51 MB of text in the queue, all of it waiting for a merge that works on one line at a time.

I want a second limit in bytes beside the count. I set it at 4 MB, which gives 16,384 bytes per line when all 256 places are taken. A line with a few short texts stays far below that average, so for ordinary drawings the count remains the limit that matters. With the long lines above, each held line comes to roughly 200,124 bytes on a typical 64-bit build. Twenty of them take about 4,002,480 bytes, and the twenty-first would pass 4,194,304, so the pass waits there instead of at 256.

The measure should cover more than characters. A paragraph text cut into thousands of short segments has few characters but thousands of entries in texts, and each entry is a pair with a string object in it. HeldBytes therefore adds the size of the Held, the size of its entries and the characters of the line and the texts. It is an estimate: it ignores allocator overhead and counts a short string's characters even when they sit inside the string object. For a limit of this kind, that precision is enough.

The entry count is only honest if the vector does not carry much spare capacity. Line fills held.texts with emplace_back, and a growing vector can reserve well beyond its size. The loop over ids_ adds at most one entry per token, so reserving ids_.size() entries when the line lacks a unit keeps the allocation close to what HeldBytes counts. Lines that lack nothing keep an empty vector and allocate nothing for it.

The simplest rule would be to accept a line while the queued bytes are below the limit, but then one huge line could overshoot it by its whole size. I prefer to ask whether the new line fits beside those already waiting. That needs an exception, because a line larger than 4 MB would never fit and the pass would wait until Release. HasRoomFor therefore accepts any line when the queue is empty, so an oversized line travels alone and still reaches the merge.

That exception is also what rules out a deadlock. After the change the pass waits in Hand only while at least one line is queued. On the other side, the loop in Holds first drops lines below the requested number and then stops as soon as the queue is not empty, so the merge waits only on an empty queue. The two waits cannot hold at the same time. This now matters for correctness, so I record it in the comment beside the stop condition in Holds.

No new wake-up is needed. When Holds drops lines it sets taken and calls changed_.notify_all(), and that wake-up lets the pass test its condition again. When the merge takes the matching line, the queue also becomes shorter, and I rely on the notification that Holds already sends there, since the count limit depends on it as well. Release still ends the wait, because released_ stays part of the condition, and the line in hand is still dropped afterwards.

A running total of queued bytes would be cheaper than adding them up, but it would need a new data member, and the class is declared in the header, which I want to leave alone. A static variable would be wrong, since several files may be rebuilt at once. So HasRoomFor walks the queue under the mutex, at most 255 lines because the count is tested first, and it stops as soon as the room runs out. Only lines that lack a unit pay for this walk. The incoming line is measured before the lock is taken.

HasRoomFor subtracts from the remaining room instead of summing and comparing. It handles a line larger than the limit first, so the subtraction that starts the count cannot wrap around, and each later subtraction happens only after a check that the value fits. Both helpers are templates because Held is a private type of UnitSourceTexts, and a function outside the class cannot name it. Deducing the type is allowed, and the members they read are public within the struct.

What the merge receives does not change: the same lines arrive in the same order with the same texts, because Hand still pushes each accepted Held to the back of the queue. The visible difference is timing, as the pass may now wait earlier when texts are long. A caller that feeds more than 4 MB of held lines without ever calling Holds or Release would now block sooner. That kind of use already blocks at 256 lines today, so it is probably not something the program does.

A test should run the pass's side on its own thread with lines of long text and units missing for them. It should check that Holds and Find return every text while the merge asks for the lines in order, with more text in total than the limit. A second case should hand over one line larger than 4 MB, followed by a short one, and expect both to arrive. A third should let the pass block on the byte limit and then call Release, expecting the thread to finish. Short lines up to the count limit should still go through without any reader.

@@ -1,6 +1,7 @@
 /*
  * Matches the source texts of segments to the lines that carry their tokens and hands them to a
- * waiting reader through a queue of at most kQueue held lines. Segment gathers the texts of recent
+ * waiting reader through a queue of at most kQueue held lines, which together take at most about
+ * kQueueBytes (a single larger line is queued alone). Segment gathers the texts of recent
  * segments; Line pairs them with the tokens of the next line, keeps them for structural copies,
  * and queues a Held through Hand when a line lacks a unit. Holds drops queued lines below the
  * number asked for, waits until the producer reaches that line, ends or is released, and makes a
@@ -9,10 +10,45 @@
 #include "roundtrip/unit_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "roundtrip/paragraphs.h"
 
 namespace verbadraft {
+
+namespace {
+
+// The most memory the lines in the queue may take together, in bytes. Lines of ordinary texts
+// fill the queue by their number long before; long paragraph texts come to this limit first.
+constexpr std::size_t kQueueBytes = 4 * 1024 * 1024;
+
+// About the memory a held line takes: itself, the entries of its texts and all the characters.
+// The entries count too, since a long paragraph text may be cut into thousands of short segments.
+// A template, as the type of a held line is private to UnitSourceTexts.
+template <typename HeldLine>
+std::size_t HeldBytes(const HeldLine& held) {
+  std::size_t characters = held.line.size();
+  for (const auto& entry : held.texts) characters += entry.second.size();
+  return sizeof(held) + held.texts.size() * sizeof(held.texts[0]) +
+         characters * sizeof(char16_t);
+}
+
+// Whether a line of this many bytes fits into the queue beside the lines already there. An empty
+// queue takes any line: one above the limit would otherwise never get through.
+template <typename Queue>
+bool HasRoomFor(const Queue& queue, std::size_t bytes) {
+  if (queue.empty()) return true;
+  if (bytes > kQueueBytes) return false;
+  std::size_t room = kQueueBytes - bytes;
+  for (const auto& held : queue) {
+    const std::size_t taken = HeldBytes(held);
+    if (taken > room) return false;
+    room -= taken;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool UnitSourceTexts::LacksUnit(std::u16string_view line, std::size_t first_token) const {
   std::uint32_t id = 0;
@@ -43,6 +79,9 @@
     const bool may_have_copies = copies_.MayHaveCopies();
     const bool lacks = same && LacksUnit(line, first);
     Held held;
+    // At most one text a token: reserved at once, the entries take no more than HeldBytes counts
+    // for them when every token has its text.
+    if (lacks) held.texts.reserve(ids_.size());
     bool own = false;
     for (const std::uint32_t id : ids_) {
       auto at = std::find_if(recent_.begin(), recent_.end(),
@@ -87,9 +126,15 @@
 }
 
 void UnitSourceTexts::Hand(Held held) {
+  // Measured before the lock is taken, while the line is still the producer's own.
+  const std::size_t bytes = HeldBytes(held);
   std::unique_lock lock(mutex_);
-  // Waits while the queue is full unless released; a release drops the held line.
-  changed_.wait(lock, [&] { return queue_.size() < kQueue || released_; });
+  // Waits while the queue is full, by the number of its lines or by their bytes, unless released;
+  // a release drops the held line. The number is tested first, so at most kQueue - 1 lines are
+  // measured.
+  changed_.wait(lock, [&] {
+    return released_ || (queue_.size() < kQueue && HasRoomFor(queue_, bytes));
+  });
   if (released_) return;
   reached_ = held.number;
   queue_.push_back(std::move(held));
@@ -129,7 +174,9 @@
     }
     if (taken) changed_.notify_all();
     // Stops once a line is queued (its number is then at least the one asked for), or when the
-    // producer has ended, been released or got past the line.
+    // producer has ended, been released or got past the line. So this side waits only on an
+    // empty queue, and Hand only on one that holds a line: the two never wait for each other,
+    // however large the lines are.
     if (!queue_.empty() || ended_ || released_ || reached_ >= line_number) break;
     wanted_.store(line_number, std::memory_order_release);
     changed_.wait(lock);
